The deletion tests barely check the two pointers that Design() keeps to controls. After cmDeleteSelected, OrderAnchor is not checked, and GrabbedView is checked only when the deleted control was itself picked up. A label or history that goes along with its control could therefore leave a stale pointer behind unnoticed.

Please cover both pointers when a picked-up control, or a control with attached views, is deleted. Also cover what must stay: pointers to a control that survives, and the design itself when nothing is selected. Existing checks must remain, and the program itself should not change.

TDesignState keeps two pointers into the dialog under design and owns neither target: GrabbedView, the control hit by the last mouse press, and OrderAnchor, the control placed last in ordering mode. Its header makes a definite promise for a view that is taken out to be destroyed. GrabbedView forgets that view, and an OrderAnchor on it falls back to the background. The deletion tests should hold DeleteSelected to that promise, because a pointer left behind here is a use after free waiting for the next mouse event or ordering click.

At present ADeletedGrabbedControlIsForgotten calls DeleteSelected while the button is down and, of the two pointers, checks only that GrabbedView is nullptr. OrderAnchor is not set before the call and not examined after it. The comment above the New and Load test says that neither pointer outlives the control, but that statement concerns ClearControls and ReplaceDialog. Deleting a single control has a different expected result for the anchor, the background instead of nullptr, so the New and Load case cannot stand in for it.

The second gap is in AControlGoesWithEveryViewAttachedToIt. It deletes an input line together with its label and history, yet the label and history variables serve no purpose after construction, which is why they are cast to void. These two views are the interesting ones for the pointers: they are destroyed although neither is the selected control. An implementation that forgot only the selected view would satisfy the present test completely.

To make that concrete, suppose GrabbedView is the label, OrderAnchor is the history, and the line is deleted. Under the present lines the test never puts the pointers in that position, so it says nothing about the outcome. Under the new lines it expects GrabbedView to be nullptr and OrderAnchor to be the dialog's Background. If only the selected line were forgotten, both expectations would fail, because the pointers would still hold the addresses of the destroyed label and history.

Several tests need to set and check the same pair, so I put two small static helpers in DeleteTest. SetPointers assigns both pointers, and ExpectPointers compares both. Checking them together is deliberate, since the present weakness is exactly that one of them was checked and the other overlooked. The helpers belong in DeleteTest and not in TryTest, because only deletion needs them. Both pointers are public members of TDesignState and the New and Load test already assigns OrderAnchor directly, so setting them this way introduces no new kind of access.

I considered reaching every state through real input instead, with a mouse press for GrabbedView and ordering mode for OrderAnchor. A press probably also changes the selection, and the attached-view case needs the line selected while the label is the grabbed view. Ordering mode brings its own handling of commands, which has nothing to do with deletion. The picked-up case keeps its real MouseDown, so the realistic route is still exercised there, and only its anchor is assigned directly, before DeleteSelected runs.

The opposite mistake deserves a check as well. Code that reset both pointers on every deletion, GrabbedView to nullptr and OrderAnchor to the background, would pass all the checks for forgetting. I therefore add a case with two independent controls in which the selected one goes and both pointers refer to the other. With both pointers on kept before the command, the expected result is kept for both afterwards. First() should also be kept, which shows that the deletion really took place.

A mixed case sits between these two. When a label is selected and deleted, its control remains, since deletion does not spread from an attached view to the control. With GrabbedView on the label and OrderAnchor on the line, I expect nullptr and the line respectively. This checks that the two pointers are judged separately, and that the link between the label and the line does not drag the anchor away from a control that is still there.

The last edge case is an empty design. The header of DeleteSelected says that it marks the design modified when a control was deleted, so with nothing selected the flag should remain false. The test first asserts that SelectedControl returns nullptr, then sends the command with the anchor on the background. It expects a Count of 2, for the background and the frame, an unmodified design and an unchanged anchor. This also guards against the background being mistaken for a control and removed.

Nothing outside the tests has to change, and no existing expectation is weakened. In the picked-up case the comparison of GrabbedView with nullptr moves into ExpectPointers, which makes the same comparison and adds the one for OrderAnchor. The void casts can go, because label and history are now used. The behaviour I expect rests on what the headers promise for ForgetView, DeleteSelected and SelectedControl, so these cases should hold for the program as it stands.

@@ -243,20 +243,33 @@
     EXPECT_EQ(attrs(4), unlit);
 }
 
-class DeleteTest : public TryTest {};
+class DeleteTest : public TryTest {
+protected:
+    // The two pointers Design() keeps to controls. In the program a mouse press and ordering mode
+    // set them; a test that is about the deletion alone sets them here.
+    static void SetPointers(TView* grabbed, TView* anchor) {
+        Design().GrabbedView = grabbed;
+        Design().OrderAnchor = anchor;
+    }
+    static void ExpectPointers(TView* grabbed, TView* anchor) {
+        EXPECT_EQ(Design().GrabbedView, grabbed);
+        EXPECT_EQ(Design().OrderAnchor, anchor);
+    }
+};
 
 TEST_F(DeleteTest, AControlGoesWithEveryViewAttachedToIt) {
     auto* line = Add(new TTestControl(TRect(5, 5, 20, 6), 'i'));
     auto* label = Add(new TTestAttached(TRect(5, 4, 10, 5), 'l', line));
     auto* history = Add(new TTestAttached(TRect(20, 5, 23, 6), 'h', line));
     auto* other = Add(new TTestControl(TRect(5, 8, 20, 9), 'o'));
-    (void)label;
-    (void)history;
+    // On the views that go along, not on the selected one.
+    SetPointers(label, history);
     line->Select();
     app.RunSteps({[&] { app.Post(cmDeleteSelected); }});
     // The line was selected, and the label and history attached to it went along.
     EXPECT_EQ(Design().ProtoDialog->Count(), 3) << "other, background, frame";
     EXPECT_EQ(Design().ProtoDialog->First(), other);
+    ExpectPointers(nullptr, Design().ProtoDialog->Background);
     EXPECT_TRUE(Design().DesignModified());
     // Screen row 6 is dialog row 5. From column 5, the 15 cells of the line and the 3 of the
     // history make 18, and the background must show through in each.
@@ -283,15 +296,47 @@
         [&] { term.MouseDown(6, 6); },
         [&] {
             ASSERT_EQ(Design().GrabbedView, c);
+            Design().OrderAnchor = c;
             // Called while the button is still down; the release that follows must find no pointer
             // to the deleted control.
             DeleteSelected();
-            EXPECT_EQ(Design().GrabbedView, nullptr);
+            ExpectPointers(nullptr, Design().ProtoDialog->Background);
             term.Advance(2);
             term.MouseUp(6, 6);
         },
     });
     EXPECT_EQ(Design().ProtoDialog->First(), Design().ProtoDialog->Background);
+}
+
+TEST_F(DeleteTest, PointersToAnotherControlAreKept) {
+    auto* kept = Add(new TTestControl(TRect(5, 5, 10, 6), 'k'));
+    auto* gone = Add(new TTestControl(TRect(5, 8, 10, 9), 'g'));
+    gone->Select();
+    SetPointers(kept, kept);
+    app.RunSteps({[&] { app.Post(cmDeleteSelected); }});
+    EXPECT_EQ(Design().ProtoDialog->First(), kept) << "the selected control is gone";
+    ExpectPointers(kept, kept);
+}
+
+TEST_F(DeleteTest, TheAnchorStaysOnAControlThatLosesItsLabel) {
+    auto* line = Add(new TTestControl(TRect(5, 5, 20, 6), 'i'));
+    auto* label = Add(new TTestAttached(TRect(5, 4, 10, 5), 'l', line));
+    label->Select();
+    SetPointers(label, line);
+    app.RunSteps({[&] { app.Post(cmDeleteSelected); }});
+    EXPECT_EQ(Design().ProtoDialog->First(), line);
+    ExpectPointers(nullptr, line);
+}
+
+TEST_F(DeleteTest, WithNothingSelectedTheDesignStaysAsItIs) {
+    TProtoDialog* d = Design().ProtoDialog;
+    ASSERT_EQ(SelectedControl(*d), nullptr);
+    // Where the anchor stands when ordering mode starts.
+    SetPointers(nullptr, d->Background);
+    app.RunSteps({[&] { app.Post(cmDeleteSelected); }});
+    EXPECT_EQ(d->Count(), 2) << "background, frame";
+    EXPECT_FALSE(Design().DesignModified());
+    ExpectPointers(nullptr, d->Background);
 }
 
 // New (ClearControls) and Load (ReplaceDialog) while a control is picked up
